A badge that is told to stop eliding keeps the tool tip it got while it elided. A later text change does not touch that tool tip, so hovering can show words the badge no longer carries. In the other direction, an eliding badge overwrites a tool tip its owner set, and switching eliding resets the owner's stretch factors, vertical policy and hidden-size setting. Switching eliding off should remove the badge's own tool tip. A different tool tip from the owner, and the parts of the size policy unrelated to eliding, should survive, so that owners can rely on what they set.

The tool tip of a badge is written in one place, showToolTip(), and that function acts only while m_elidesText is true. It has no branch for the other state. When setElidesText(false) runs, m_elidesText is already false by the time showToolTip() is called, so the call does nothing and the tool tip from the eliding period stays on the widget. Nothing in setText() repairs this later, because it goes through the same function and meets the same condition.

Take a badge with the text "Educational estimate only". Under the present lines, setElidesText(true) gives it a tool tip with that text, and setElidesText(false) leaves the tool tip in place. If setText("Replay verified") follows, the badge draws "Replay verified" while its tool tip still says "Educational estimate only". The leftover is harmless as long as it repeats the text, but it becomes wrong at the first text change.

The opposite fault sits in the same calls. While the badge elides, showToolTip() writes m_text without looking at what the tool tip holds. Suppose an owner sets "Checked against the saved run" on an eliding badge. The next setText() with a different text replaces that explanation with the bare badge text. The accessible name just above is treated more carefully: it follows the text only while it is empty or still equals the old text. I want the tool tip to follow the same rule, because an owner has no reason to expect two different ones.

The size policy in setElidesText() has a related problem. The two-argument setSizePolicy() builds a new QSizePolicy, so it changes more than the horizontal and vertical policies. It also resets the stretch factors to 0 and clears the retain-size-when-hidden flag. A badge with a horizontal stretch of 2 therefore comes out of setElidesText(true) with a stretch of 0, although eliding only needs the horizontal policy to be Preferred instead of Fixed. An owner who configures the badge first and enables eliding afterwards loses those settings silently.

For the tool tip, the difficulty is knowing whether the badge wrote it. A boolean member would record that, but it would have to be declared in the class, and it could go stale because QWidget::setToolTip() can be called from outside at any time. Comparing contents avoids both problems. ConsolePlainText::toolTip() returns the tool tip for a given text, so the badge can compare the widget's current tool tip with the one its stored text produces. This relies on ConsolePlainText::setToolTip() storing exactly what toolTip() returns. The declarations suggest that it does, but it still has to be checked.

I put the comparison in a small function in the anonymous namespace, since both setters need it. It answers true for an empty tool tip as well, which covers a badge that has never had one. The comparison must use the HTML form from toolTip(), not m_text itself: the tool tip is written as escaped HTML, so comparing it with the plain text would fail for any non-blank text and would make the badge treat its own tool tip as foreign.

The order of operations matters in setText(). The check has to run against the old m_text, as the accessible-name check already does, so its result is kept in a local before the assignment. I also require m_elidesText there. A badge that does not elide may have an owner who deliberately set a tool tip equal to the text, and changing the text should not remove it. Today such a badge leaves its tool tip alone in setText(), and that stays so.

In setElidesText() the stored text does not change, so the check only needs to precede the write. showToolTip() can then express the state fully: it passes m_text while the badge elides and an empty string otherwise. An empty text yields an empty tool tip, so no separate clearing path is needed. With the first example, setElidesText(false) now empties the tool tip, and setText("Replay verified") leaves it empty. With the second example, the owner's explanation differs from the badge's tool tip, so both setters leave it standing.

There is one ambiguity I accept. If an owner sets a tool tip identical to the one the badge would write, the badge regards it as its own, and switching eliding off removes it. Contents alone cannot distinguish the two cases, and the accessible name has the same limitation. Similarly, an owner who clears the tool tip of an eliding badge gets it back at the next text change, because an empty tool tip counts as free.

For the size policy I start from sizePolicy(), change only its horizontal part and set the result. Stretch factors, the vertical policy and the retain-size-when-hidden flag then come through unchanged. The horizontal policy is still overwritten on each switch, because Preferred and Fixed are precisely how eliding allows or forbids narrowing. I do not try to restore a custom horizontal policy when eliding ends, since that would need extra state for a case without a clear meaning.

Existing use should barely notice this. The panel card and the attribution workspace both create a badge with empty text and turn eliding on, so their tool tips keep following the text as long as nobody sets a different one. A caller that sets its own tool tip and counts on the next setText() to erase it would now see it persist. I think that is unlikely, but I should check the callers for it.

Tests should pin down the tool tip after eliding is switched off, and again after a following text change. They should also check that a different owner tool tip survives setText() and both directions of the switch, and that the badge's own tool tip still follows a new text while it elides. For the policy, a test can set a horizontal stretch, a vertical policy and the retain-size-when-hidden flag, toggle eliding both ways, and compare those values while confirming that the horizontal policy moves between Preferred and Fixed.

@@ -3,6 +3,10 @@
  * line before storing it, and the size hints, the tool tip and the painting all work from that
  * stored text. The hints and the painting use the same insets and dot measures, so a change to the
  * arrangement of dot, gap and text must be made in both.
+ *
+ * The accessible name, the tool tip and the size policy are shared with the badge's owner. The
+ * badge writes the first two only while they are empty or still hold what its own text gives, and
+ * eliding changes nothing of the size policy but its horizontal part.
  */
 #include "Design/ConsoleBadge.h"
 
@@ -16,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,15 @@
 // A badge this short (the console's own: "Live Local Math", "3D Volatility") is never cut: a
 // cut one ("Live…") says nothing, and the title beside it gives up the room instead.
 constexpr qsizetype wholeBadgeCharacters = 16;
+
+// Whether the badge may write its tool tip: there is none yet, or it is the one that `text`, the
+// badge's stored text, gives. Any other tool tip was set by the owner and is left alone.
+// The comparison is with the tool tip's own form (escaped HTML), never with the plain text.
+bool mayWriteToolTip(const QWidget& badge, const QString& text)
+{
+    const QString current = badge.toolTip();
+    return current.isEmpty() || current == ConsolePlainText::toolTip(text);
+}
 
 } // namespace
 
@@ -60,8 +74,12 @@
     // before the assignment below.
     if (accessibleName().isEmpty() || accessibleName() == m_text)
         ConsolePlainText::setAccessibleName(*this, shown);
+    // The tool tip follows the text by the same rule, and so is checked against the old m_text
+    // too. A badge that does not elide has no tool tip of its own to keep up to date.
+    const bool writesToolTip = m_elidesText && mayWriteToolTip(*this, m_text);
     m_text = shown;
-    showToolTip();
+    if (writesToolTip)
+        showToolTip();
     updateGeometry();
     update();
 }
@@ -70,19 +88,26 @@
 {
     if (elides == m_elidesText)
         return;
+    const bool writesToolTip = mayWriteToolTip(*this, m_text);
     m_elidesText = elides;
     // Fixed holds the badge at its size hint, while Preferred lets a layout narrow it as far as
-    // minimumSizeHint().
-    setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    showToolTip();
+    // minimumSizeHint(). The rest of the policy (the stretch factors, the vertical policy, the
+    // room kept while hidden) has nothing to do with eliding and stays as the owner set it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    setSizePolicy(policy);
+    if (writesToolTip)
+        showToolTip();
     updateGeometry();
     update();
 }
 
 void ConsoleBadge::showToolTip()
 {
-    if (m_elidesText)
-        ConsolePlainText::setToolTip(*this, m_text);
+    // Callers check mayWriteToolTip() first. A badge that does not elide takes the full width of
+    // its text and needs no tool tip, so the one written while it elided is removed: left
+    // standing, it would go on showing the old text after the next setText().
+    ConsolePlainText::setToolTip(*this, m_elidesText ? m_text : QString());
 }
 
 void ConsoleBadge::setTint(const ConsoleColor& tint)
